The sound device tests run against an ALSA configuration that always offers the same named card, radio_codec. An rqvel that had this name built in, instead of asking PortAudio, could therefore print the expected device list. Please also cover a different card taking the place of the first one during a test. The listing should then show the new card and not the old one, and a part of the new name should be accepted by rqvel config. The old card's name should be refused with the devices that are there now, by rqvel config and by --audio.

The fixture's constructor writes asound.conf once, with the name radio_codec fixed inside a string literal, and then points ALSA_CONFIG_PATH at that file. Every test built on SoundDeviceNames therefore sees the same two names, radio_codec and default. The comment at the top of the file says the same: the configuration offers one named card.

That leaves a weak spot in what the tests can prove. A name that finds nothing is supposed to be refused with the devices there are, but the devices there are never differ. A program that printed a fixed list, or kept a list from an earlier run somewhere, could produce the right text. The everyday situation behind this is an operator who plugs in another interface and still has the old name in a script or in the settings. No test sets that situation up, and the fixture has no member function of its own to change the card.

The need is small: the card name has to become a parameter of the code that writes the configuration. I move the writing into a protected member, useCard, which takes the name, and the constructor calls it with radio_codec. For that argument the string is the same three lines as today, so existing tests start from an identical file. With desk_codec the middle line becomes pcm.desk_codec { type plug slave.pcm "null" }, while the default and null entries stay as they are. Both named devices still lead to the null device, so the new case needs no sound hardware either.

I considered a second fixture with its own configuration, or a constructor argument. Either would give a different card, but neither would change it within a single test, and the change is the interesting part. Calling setenv again with a second file is also possible, but then the test has to manage two paths. Rewriting the same file is simpler: TempStationDir::writeFile opens it with a plain std::ofstream, which truncates the old content, and each call of rqvel starts a new process that reads the file afresh. ALSA_CONFIG_PATH does not have to change, and the destructor still only has to unset it.

The new test first lists the devices with the original card and expects radio_codec as device 0 and no desk_codec. It then calls useCard("desk_codec") and lists again. Now desk_codec must be device 0, and radio_codec must not appear anywhere in the output. The absence checks matter as much as the presence checks, because a listing that merged old and new devices would pass the presence checks alone.

Next come the names. With the present configuration, outputDeviceName=radio probably finds radio_codec, since a part of the name is enough. After the swap the same setting has nothing to match, so rqvel config must end with status 2 and print sound output "radio" matches no device; the devices are "desk_codec", "default". The settings inputDeviceName=CODEC and outputDeviceName=desk must be accepted with status 0, which shows that lookup works on the new card and does not merely fail on the old one.

The --audio option probably reaches the same lookup by another route, so I give it a case too. The value portaudio:in=desk_codec,out=radio has a good input and a stale output. It must end with status 2, name the output after the prefix rqvel: --audio:, and say nothing about a sound input. Without that last check, a message that blamed both ends would go unnoticed.

One order deserves care. I do not store the old card's name in the station before the swap, because the test would then also depend on how rqvel loads a station whose stored device is gone. That is a separate question, and what it should do still has to be checked before anything pins it down. The comments at the top of the file and above the fixture need a few words as well, since the configuration can now change during a test while its path stays the same.

@@ -1,6 +1,7 @@
 // Sound devices by name through the real PortAudio, on an ALSA configuration that offers one
 // named card: what --list-devices prints, and a name that finds nothing refused with the
-// devices there are, by rqvel config and by --audio.
+// devices there are, by rqvel config and by --audio; then the same after another card has taken
+// its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,18 +17,24 @@
 
 // Runs the real rqvel program as a child process and checks its exit status and printed output.
 // The constructor writes an ALSA configuration and points ALSA_CONFIG_PATH at it; children inherit
-// the variable, so it must be set before the first run.
+// the variable, so it must be set before the first run. The path stays the same for the whole test:
+// useCard rewrites the file there, and the next child reads the new content.
 class SoundDeviceNames : public ::testing::Test {
  protected:
   SoundDeviceNames() {
+    useCard("radio_codec");
+    ::setenv("ALSA_CONFIG_PATH", (dir.path() / "asound.conf").c_str(), 1);
+  }
+  ~SoundDeviceNames() override { ::unsetenv("ALSA_CONFIG_PATH"); }
+
+  // Makes `name` the one named card, in place of the card before it.
+  void useCard(const std::string& name) {
     // Both named devices lead to the null device, so the test needs no sound hardware.
     dir.writeFile("asound.conf",
                   "pcm.!default { type plug slave.pcm \"null\" }\n"
-                  "pcm.radio_codec { type plug slave.pcm \"null\" }\n"
+                  "pcm." + name + " { type plug slave.pcm \"null\" }\n"
                   "pcm.null { type null }\n");
-    ::setenv("ALSA_CONFIG_PATH", (dir.path() / "asound.conf").c_str(), 1);
   }
-  ~SoundDeviceNames() override { ::unsetenv("ALSA_CONFIG_PATH"); }
 
   struct Run {
     int status;
@@ -69,5 +76,33 @@
   EXPECT_EQ(run.output.find("FILE NOT FOUND"), std::string::npos) << "refused before the station starts";
 }
 
+// As when another interface is plugged in between two runs: the devices are those of the moment,
+// and the name of the old card finds nothing any more.
+TEST_F(SoundDeviceNames, FollowAnotherCardPutInPlaceOfTheFirst) {
+  Run run = rqvel({"--list-devices"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("  0: radio_codec [ALSA]\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("desk_codec"), std::string::npos) << run.output;
+
+  useCard("desk_codec");
+  run = rqvel({"--list-devices"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("  0: desk_codec [ALSA]\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("radio_codec"), std::string::npos) << "the old card is gone: " << run.output;
+
+  run = rqvel({"config", "--station", dir.path().string(), "inputDeviceName=CODEC", "outputDeviceName=desk"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  run = rqvel({"config", "--station", dir.path().string(), "outputDeviceName=radio"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find("sound output \"radio\" matches no device; the devices are \"desk_codec\", \"default\""),
+            std::string::npos) << run.output;
+
+  run = rqvel({"--headless", "--station", dir.path().string(), "--audio", "portaudio:in=desk_codec,out=radio"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find("rqvel: --audio: sound output \"radio\" matches no device; the devices are"),
+            std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("sound input"), std::string::npos) << "the new card was found: " << run.output;
+}
+
 }  // namespace
 }  // namespace rqvel::test
